The fixture memo test spells out the same raw-byte-to-text cast twice, once for the record's memo pointer and once for the memo's text, which buries the offsets being tested. State that conversion once so both reads are easy to follow, with every check unchanged.

The fixture test holds the table and the memo file as vectors of std::uint8_t, while decodeMemoPointer and cp1252ToUtf8 both take a std::string_view. The test therefore builds a view by hand in two places, each time with a reinterpret_cast on the address of an indexed element and a separate length. What matters in each place is which file is read, from which byte and for how long, and the cast hides exactly that.

I put the conversion in one small function in the anonymous namespace, textAt, which takes the vector, an offset and a length. Changing readFile to return char data would remove the casts too, but the header decoders take std::uint8_t bytes, so the casts would only move to those calls. Copying the range into a std::string would also work, but it allocates for no benefit, since both views are used only while the vectors are alive.

The values read stay the same. For a memo block at offset 1024 with bh.length 12, the present code views 12 bytes starting at &fpt[1032], and textAt(fpt, 1032, 12) gives the same start and length. For a memo field of width 10, the pointer read is still the 10 bytes starting at position at. One detail improves: textAt adds the offset to image.data() instead of indexing an element. If an empty memo's header ended exactly at the end of the file, the present expression would index one past the last element, whereas the new one forms a valid end pointer with length 0.

The function does not check bounds, so its comment states that the range must lie inside the image, and that duty stays with the test. The local variable bytes has no further purpose, so the comparison can take the view directly, and the comment about code page 1252 still describes it. No new case is needed, because the existing comparisons of block number and decoded text against the dump already exercise both reads.

@@ -29,6 +29,16 @@
     // Binary mode, so no line-end translation alters the memo or record bytes.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Views `length` bytes of a file image, from `offset` on, as the text the pointer and code page
+// helpers take. Nothing is copied, so the image must outlive the view.
+// REQUIRES: the range lies inside the image.
+std::string_view textAt(const std::vector<std::uint8_t> &image,
+                        std::size_t offset,
+                        std::size_t length)
+{
+    return {reinterpret_cast<const char *>(image.data() + offset), length};
 }
 
 } // namespace
@@ -74,8 +84,7 @@
             // recordLength, and the memo field sits text.offset bytes into it.
             const std::size_t at = table->headerLength
                                    + std::size_t(r.number - 1) * table->recordLength + text.offset;
-            const auto block = decodeMemoPointer(
-                std::string_view(reinterpret_cast<const char *>(&dbf[at]), text.length));
+            const auto block = decodeMemoPointer(textAt(dbf, at, text.length));
             ASSERT_TRUE(block.has_value());
             ASSERT_EQ(*block, r.memoBlocks.at("TEXT"));
             // Block 0 means the record has no memo, so its value must be empty and there is no
@@ -95,11 +104,9 @@
             // The memo's last block must end at or before next-free, the first block the file
             // would hand out next.
             EXPECT_LE(*block + fptBlocksFor(bh.length, header->blockSize), header->nextFree);
-            const std::string_view bytes(reinterpret_cast<const char *>(&fpt[offset + 8]),
-                                         bh.length);
             // Memo bytes are stored in code page 1252; the dump holds UTF-8, so convert before
             // comparing.
-            EXPECT_EQ(cp1252ToUtf8(bytes), r.values[1]);
+            EXPECT_EQ(cp1252ToUtf8(textAt(fpt, offset + 8, bh.length)), r.values[1]);
         }
     }
 }
